The random-state comparison of the detection run with its reference checks the calls made on the output, but not what a TranscriptText holds afterwards. Cover that output on random states too: lines, deadlock warning, final state and outcome, since batch runs depend on it.

The test at the end of this file counts outcomes, steps and long runs, and the comment at the top promises that the run and its reference make the same calls in the same order. That is a statement about calls. TranscriptText does more than receive calls: it appends each line to a single text, records in ends_ where the line stops, and cuts the lines out again when lines() is called. Nothing in the comparison described here reads lines back that way, so a wrong boundary or a Clear that forgot one of the two members would go unnoticed by it.

I want a second test that gives the real run a TranscriptText and the reference a Transcricao, which keeps each line as its own string. The two outputs then hold the same information in different layouts, and comparing them checks both the run and the storage. I could instead replay recorded calls into a TranscriptText, but that would exercise only the class and not the run writing into it. I could also widen the existing loop, but a separate test fails under its own name and lets me use a tenth of Estados, which keeps the extra time small.

Both outputs start with the line "earlier line". This matters for a run that ends in ForaDoLimite, which by its contract changes neither the state nor the output: both lists must then still be exactly that one line. In the other endings the Clear must remove it. Empty lines deserve attention as well. For the lines "ab", "" and "c", the text is "abc" and ends_ holds 2, 2 and 3, so lines() must return three entries, the second one empty. If that second boundary were lost, the present comparison of calls would still pass, while the new one would see two entries against three and fail.

The test should pin down the ending, the order of processes, the final state, the lines and the deadlock flag, and print the starting state on failure. The views returned by lines() point into the output, and the expected views point into the strings of the Transcricao, so both objects have to outlive the comparison; they do, as locals of the loop body. The comment at the top should mention the additional promise. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the run computed on texts step by step, writing as it went into a scratch
 // transcript on a copy of the state. On random states both must make the
 // same calls on the output in the same order, leave the same state and end
-// the same way.
+// the same way, and a TranscriptText must end up holding the reference's
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -273,3 +274,25 @@
     EXPECT_GT(steps, Estados);
     EXPECT_GT(backgrounds, Estados / 50);
 }
+
+// Fewer states here: the calls are compared above, this reads the lines back.
+TEST(Calcula_DeadLock, FillsATranscriptTextWithTheReferenceLines) {
+    RandomScenario draw_;
+    for (int k = 0; k < Estados / 10; ++k) {
+        const EstadoCalculo initial = draw_.random_state();
+        EstadoCalculo expected = initial;
+        EstadoCalculo actual = initial;
+        Transcricao expected_output;
+        TranscriptText actual_output;
+        expected_output.AddItem("earlier line");
+        actual_output.AddItem("earlier line");
+        const Desfecho expected_d = referencia::Calcula_DeadLock(expected, expected_output);
+        const Desfecho actual_d = Calcula_DeadLock(actual, actual_output);
+
+        const std::vector<std::string_view> expected_lines(expected_output.lines.begin(), expected_output.lines.end());
+        const bool equal = actual_d.ending == expected_d.ending && actual_d.order == expected_d.order &&
+                            actual == expected && actual_output.deadlock == expected_output.deadlock;
+        ASSERT_TRUE(equal) << "state " << k << ":\n" << describe_state(initial);
+        ASSERT_EQ(actual_output.lines(), expected_lines) << "state " << k << ":\n" << describe_state(initial);
+    }
+}
